The capability probe tests hand a terminal's complete answer to the key decoder in a single read at time zero. A real terminal may deliver the same bytes in pieces, pause in the middle of a reply, or have keystrokes mixed in between its replies. The probe tests cover none of this, so a reply lost at a read boundary would go unnoticed and the front end would pick the wrong capabilities. Please make the existing answer and palette cases hold for several read sizes, and cover pauses inside a palette reply, typing between replies, and when an answer starts to count.

The weak point is `AnswersFrom`. It creates a `KeyDecoder`, calls `Feed` exactly once with the whole string and the time 0, checks that `decoded.bytes` is empty, and notes the replies. Every answer in these tests therefore arrives in the most convenient way possible: complete, in one piece and at one instant.

That is not how a terminal behaves. The sixteen palette replies and the rest easily end up in more than one read, and a boundary can fall anywhere, including between an ESC and the byte after it. `KeyDecoder` is written for this: its interface says that a sequence may arrive split across reads, and `Feed` takes the arrival time so that a pending sequence can expire. The probe tests use neither property.

The consequence of a mistake there would be quiet. If a palette reply were lost at a boundary, nothing would crash. Without the reply for entry 1, `DecideCapabilities` would simply leave the palette at `PaletteControl::kNone`, and the colours would be drawn another way. This is why I want the final capabilities checked for divided input, and not only the decoder's own output.

A small example is the reply for mode 2026, `"\x1b[?2026;2$y"`, which is 11 bytes long. Today it reaches the decoder in one `Feed` call. With reads of 1 byte it takes 11 calls, with reads of 3 bytes it takes 4, and with reads of 16 bytes it is whole again if it stands alone. The expected answer is the same each time: synchronized output is supported.

The existing cases already state what each answer means, so I do not want a second table for divided input. The better course is to run the same cases at several read sizes. I could wrap the loop over the cases in another loop, but that would indent the whole body again and every failure message would need the size added. A value-parameterised googletest suite does this more cleanly: the size comes from `GetParam()`, the bodies stay as they are, and a failing run is reported with its parameter.

Googletest takes the suite name of a `TEST_P` as the name of its fixture class, so the two parameterised tests get a suite of their own, `CapabilityProbeReadsTest`. Their full names change with that, which matters only to someone who filters tests by name. The query tests and the Linux console test feed no answers, so they have no reason to run more than once and stay in `CapabilityProbeTest`.

For the sizes I choose 1, 3, 16 and 4096. One byte at a time puts a boundary at every possible position, which is the strictest case for the decoder's state. Sizes 3 and 16 let one read hold the end of one sequence and the start of the next. Size 4096 is longer than any answer string in these tests, so it keeps exactly the coverage that exists now.

The helper splits into two. `Receive` takes a series of reads, each with its bytes and its arrival time, runs them all through one decoder, and returns the `ProbeAnswers` together with whatever was decoded as typing. `AnswersFrom` cuts a string into reads of a given size, all at time 0, and keeps the check that no reply turned into keys. Because the decoder must live across the reads, it is created once, outside the loop, while `DecodedKeys` is fresh for each read so that no reply is noted twice.

An empty string deserves a thought, since the silent terminal is one of the cases. `AnswersFrom` then builds no reads at all and returns default `ProbeAnswers`, which is also the honest picture of a terminal that says nothing. The order of the replies is kept as well, because `Receive` notes them read by read. The late entry 7 in the palette test depends on that, as it must still be ignored after DA1.

Next I want to pin down the moment at which an answer counts. A test can feed every prefix of a stream made of the mode 2026 report, a palette reply, a keyboard reply and DA1. Each accessor must be false up to the byte before the end of its reply and true from the last byte on, and `Complete()` must be true only for the full string. This matters because the front end may stop waiting as soon as the probe is complete. I end the palette reply with BEL here, because a single byte leaves no doubt about where that reply ends. With the two-byte ST, whether the reply is handed over at the ESC or at the backslash is the decoder's own business.

Pauses are the second gap, and the time passed to `Feed` makes them testable without any sleeping. The decoder gives up a string after `kStringTimeoutUs` of silence, which is 250'000 microseconds. If `"\x1b]4;1;rgb:cdcd/00"` arrives at 0 and the rest at half the timeout, at 125'000, the reply must still be whole and the palette control must be `kOsc4`. The present helper cannot express this, since its only time is 0.

The other side is a reply that never ends. With the same first part at 0 and only DA1 at twice the timeout, at 500'000, the fragment must be dropped, DA1 must still complete the probe, and the palette must stay `kNone`. I keep well away from the exact limit on both sides, because the precise boundary is a matter for the decoder, not for the probe. Nothing may appear as typing in either case.

The third gap is typing during start-up. The present helper treats any decoded key as a failure, which is right when only replies are fed, but it means that a user who types early cannot be represented. With `Receive` the test can send `q` before the mode 2026 report, `w` after it and `e` after DA1, then expect exactly those three bytes in `typed` and all three answers to be noted. That shows that keys neither spoil a reply nor disappear.

All these expectations follow from the decoder's documented behaviour and from the rules that the existing cases state, so the program itself should need no change. No present check is loosened: the check for stray keys now covers every read taken together, and the table and the palette comparison keep their expected values. The remaining work is in the comments, where the introduction should say that the way the bytes arrive varies too, and in the standard headers for `size_t` and `uint64_t`, which the file should include itself once it uses those types directly.

@@ -1,8 +1,12 @@
 // The start-up probe: what is asked in which environment, and what the
 // answers of different terminals make of the front end. The answers are
 // fed through the key decoder, as the front end does, so that what a
-// terminal sends is tested as bytes, not as ready-made replies.
-
+// terminal sends is tested as bytes, not as ready-made replies. How the
+// bytes arrive varies too: cut into reads of several sizes, with a pause
+// inside a reply, or with keys typed between the replies.
+
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +18,21 @@
 
 namespace cellshow::terminal {
 namespace {
+
+// The parameter is the size of the reads that the answers are cut into.
+class CapabilityProbeReadsTest : public testing::TestWithParam<size_t> {};
+
+// What one read from the terminal returns, and when.
+struct TerminalRead {
+  std::string bytes;
+  uint64_t at_us = 0;
+};
+
+// What a series of reads comes to: the replies noted, and the keys typed meanwhile.
+struct Received {
+  ProbeAnswers answers;
+  std::vector<uint8_t> typed;
+};
 
 // A null `colorterm` leaves the field as constructed, which stands for a variable that is not set.
 ProbeEnvironment Env(const std::string& term, const char* colorterm) {
@@ -24,17 +43,31 @@
 }
 
 // Passes the replies on in the order they were decoded, which the cases with an answer after DA1
-// depend on. A reply that the decoder mistook for typing would end up in `decoded.bytes`, so that
-// must stay empty.
-ProbeAnswers AnswersFrom(const std::string& bytes) {
+// depend on. One decoder takes all the reads, so a reply cut off by the end of one read goes on in
+// the next.
+Received Receive(const std::vector<TerminalRead>& reads) {
   KeyDecoder decoder;
-  DecodedKeys decoded;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  decoder.Feed(std::span<const uint8_t>(data, bytes.size()), 0, decoded);
-  EXPECT_TRUE(decoded.bytes.empty()) << "replies turned into keys";
-  ProbeAnswers answers;
-  for (const TerminalReply& reply : decoded.replies) answers.Note(reply);
-  return answers;
+  Received received;
+  for (const TerminalRead& read : reads) {
+    DecodedKeys decoded;
+    const auto* data = reinterpret_cast<const uint8_t*>(read.bytes.data());
+    decoder.Feed(std::span<const uint8_t>(data, read.bytes.size()), read.at_us, decoded);
+    for (const TerminalReply& reply : decoded.replies) received.answers.Note(reply);
+    received.typed.insert(received.typed.end(), decoded.bytes.begin(), decoded.bytes.end());
+  }
+  return received;
+}
+
+// The answers in `bytes`, cut into reads of `read_size` bytes without a pause between them. A reply
+// that the decoder mistook for typing would end up in `typed`, so that must stay empty.
+ProbeAnswers AnswersFrom(const std::string& bytes, size_t read_size) {
+  std::vector<TerminalRead> reads;
+  for (size_t start = 0; start < bytes.size(); start += read_size) {
+    reads.push_back({bytes.substr(start, read_size), 0});
+  }
+  const Received received = Receive(reads);
+  EXPECT_TRUE(received.typed.empty()) << "replies turned into keys";
+  return received.answers;
 }
 
 TEST(CapabilityProbeTest, QueriesEndWithDeviceAttributes) {
@@ -69,8 +102,8 @@
 
 // Each case goes the whole way from raw bytes through the decoder and ProbeAnswers to
 // DecideCapabilities. A case mostly differs from its neighbours in one answer, so a failure points
-// at the rule for that answer.
-TEST(CapabilityProbeTest, TerminalsAnswersDecideTheCapabilities) {
+// at the rule for that answer. One that fails only at some read sizes points at the decoder.
+TEST_P(CapabilityProbeReadsTest, TerminalsAnswersDecideTheCapabilities) {
   struct Case {
     const char* name;
     const char* colorterm;
@@ -127,7 +160,7 @@
   };
   for (const Case& c : cases) {
     const ProbeEnvironment environment = Env("xterm-256color", c.colorterm);
-    const ProbeAnswers answers = AnswersFrom(c.answers);
+    const ProbeAnswers answers = AnswersFrom(c.answers, GetParam());
     // DA1 alone completes the probe, wherever it stands among the answers. "silent" is the one
     // case without it, and it still has to yield usable defaults.
     EXPECT_EQ(answers.Complete(), c.answers.find(da1) != std::string::npos) << c.name;
@@ -147,7 +180,7 @@
 
 // Follows the colours reported before DA1 into `reported_palette`, which holds them as the text
 // the terminal sent, ready to go back unchanged.
-TEST(CapabilityProbeTest, ThePaletteReportedIsKeptToBeSetBack) {
+TEST_P(CapabilityProbeReadsTest, ThePaletteReportedIsKeptToBeSetBack) {
   // As rxvt-unicode answers: each reply ended by a lone ESC; entry 3 in a
   // form that is not sent back, entry 20 not asked for, entry 7 after DA1.
   std::string answers;
@@ -161,7 +194,7 @@
   answers += "\x1b]4;3;#cd0000\x1b";
   answers += "\x1b[?1;2c\x1b]4;7;rgb:e5e5/e5e5/e5e5\x1b\\";
   const TerminalCapabilities caps =
-      DecideCapabilities(Env("rxvt-unicode-256color", nullptr), AnswersFrom(answers));
+      DecideCapabilities(Env("rxvt-unicode-256color", nullptr), AnswersFrom(answers, GetParam()));
   ASSERT_EQ(caps.palette, PaletteControl::kOsc4);
   // Entries not assigned below keep their initial value, which means nothing was kept. Comparing
   // the whole palette thus also proves that entries 3 and 7 were dropped.
@@ -173,11 +206,45 @@
   EXPECT_EQ(caps.reported_palette, want);
   // No palette path, nothing to set back.
   const TerminalCapabilities silent =
-      DecideCapabilities(Env("xterm", nullptr), AnswersFrom("\x1b]4;0;rgb:0/0/0\x1b\\\x1b[?1c"));
+      DecideCapabilities(Env("xterm", nullptr),
+                         AnswersFrom("\x1b]4;0;rgb:0/0/0\x1b\\\x1b[?1c", GetParam()));
   // Only entry 0 was answered here, and that does not open the palette path: the cases that get
   // kOsc4 all include a reply for entry 1. The colour that did arrive is then not kept either.
   EXPECT_EQ(silent.palette, PaletteControl::kNone);
   EXPECT_EQ(silent.reported_palette, ReportedPalette{});
+}
+
+// Feeds every beginning of one stream of answers. The palette reply ends with BEL, a single byte,
+// so that there is no doubt which byte is its last.
+TEST(CapabilityProbeTest, AnAnswerCountsFromTheLastByteOfItsReply) {
+  const std::string mode = "\x1b[?2026;2$y";
+  const std::string palette = "\x1b]4;1;rgb:cdcd/0000/0000\x07";
+  const std::string keyboard = "\x1b[?0u";
+  const std::string all = mode + palette + keyboard + "\x1b[?62;22c";
+  const size_t palette_end = mode.size() + palette.size();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const ProbeAnswers answers = AnswersFrom(all.substr(0, length), 1);
+    EXPECT_EQ(answers.synchronized_output(), length >= mode.size()) << length;
+    EXPECT_EQ(answers.palette_reply(), length >= palette_end) << length;
+    EXPECT_EQ(answers.kitty_keyboard(), length >= palette_end + keyboard.size()) << length;
+    EXPECT_EQ(answers.Complete(), length == all.size()) << length;
+  }
+}
+
+TEST(CapabilityProbeTest, APaletteReplyMayPauseButNotForever) {
+  const ProbeEnvironment environment = Env("xterm-256color", nullptr);
+  const std::string first = "\x1b]4;1;rgb:cdcd/00";
+  const Received resumed = Receive(
+      {{first, 0}, {"00/0000\x1b\\\x1b[?62;22c", KeyDecoder::kStringTimeoutUs / 2}});
+  EXPECT_TRUE(resumed.typed.empty());
+  EXPECT_TRUE(resumed.answers.Complete());
+  EXPECT_EQ(DecideCapabilities(environment, resumed.answers).palette, PaletteControl::kOsc4);
+  // The rest never comes: the reply is dropped, and DA1 after it still completes the probe.
+  const Received cut_off =
+      Receive({{first, 0}, {"\x1b[?62;22c", KeyDecoder::kStringTimeoutUs * 2}});
+  EXPECT_TRUE(cut_off.typed.empty());
+  EXPECT_TRUE(cut_off.answers.Complete());
+  EXPECT_EQ(DecideCapabilities(environment, cut_off.answers).palette, PaletteControl::kNone);
 }
 
 TEST(CapabilityProbeTest, LinuxConsoleTakesItsOwnPalette) {
@@ -193,5 +260,19 @@
   }
 }
 
+// Someone may type before the probe is over: the keys come out as keys, the replies as answers.
+TEST(CapabilityProbeTest, KeysTypedBetweenRepliesAreKeptApart) {
+  const Received received = Receive({{"q\x1b[?2026;2$yw", 0}, {"\x1b[?0u\x1b[?62;22ce", 0}});
+  const std::vector<uint8_t> want = {'q', 'w', 'e'};
+  EXPECT_EQ(received.typed, want);
+  EXPECT_TRUE(received.answers.synchronized_output());
+  EXPECT_TRUE(received.answers.kitty_keyboard());
+  EXPECT_TRUE(received.answers.Complete());
+}
+
+// One byte at a time cuts at every place there is; 4096 is more than any test sends, so everything
+// comes in one read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, CapabilityProbeReadsTest, testing::Values(1, 3, 16, 4096));
+
 }  // namespace
 }  // namespace cellshow::terminal
